The options test cannot be trusted with some ordinary arguments. When a file name or a --results path contains text such as %1, the one-line summary of a send command comes out garbled, even if parseArguments stored the value correctly. No row has a file name or sheet name containing a space either, because rows are written as one text split on spaces. Please make the send summary print such values exactly as parsed, and cover a file name and a sheet name with a space, and a file name and a results path with a percent marker. Existing rows must keep their expected texts.

The send branch of summary builds its text from a template with ten placeholders and a chain of arg calls. Each call in the chain replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has just inserted. The file name, the shop and the results path are inserted while later calls are still to come, so a %1 or %2 inside one of those values is taken for a placeholder.

Take stock-in a%1.csv --shop 1. The kind fills %1 and the two-string call puts in the file name and the shop, which leaves a%1.csv in the text. The next call should put the job count in %4, but the lowest marker is now the one in the file name. Every later value then lands one place too early, and the result is send 0 a1.csv shop=1 jobs= results=0 flags=0000%10. A results path of r%2.csv fails the same way two calls later: password-stdin goes into the path, which reads r0.csv, and the flags again end in a leftover %10.

Such a row would fail although the parser did nothing wrong, and the printed text would send the reader looking in the wrong place. The fault is in the test's own formatting, so that is where I want to fix it. Avoiding such names in the table would only hide the gap, since a percent sign is legal in a file name.

The overload of arg that takes several strings replaces all its markers in a single pass and does not look again at what it inserted. The present code already uses it for the file and the shop. I can pass all the values of the send line to one such call, with the kind and the job count converted by QString::number. The template has ten placeholders, five of them for the flags, so the five flags first become one string of digits. That leaves six placeholders, and the flag order is easier to read as a list of fields than as a run of numbered markers.

I considered keeping the chain and inserting the free text last. That still needs the numbers to come first with lower markers, which makes the template harder to follow and easy to break when another field joins it. Plain concatenation would work too, but it loses the readable shape of the line. The part held in more is appended after formatting, so it needs no change.

With the single call, a%1.csv gives send 0 a%1.csv shop=1 jobs=1 results= flags=00000, and r%2.csv appears unchanged after results=. Values without a marker format exactly as before: stock-in a.csv --shop 100001 still yields send 0 a.csv shop=100001 jobs=1 results= flags=00000. The expected texts already in the table therefore stand. A name with %20 in it would have survived the old chain, because the nine calls use up %1 to %10 first, so the new rows use low numbers that really collide.

Spaces are a separate limit of the table. The args helper splits on u' ', so goods 1.csv would arrive as two arguments. Teaching the helper to understand quotes would put a small shell parser inside a test. The arguments column is already a QStringList, so the two rows that need a space can list their arguments directly. The comment on the helper and the one at the top of the file both describe splitting as the only form, and both have to be reworded.

The rows should pin down that a file name with a space stays one argument, that a sheet name keeps its space in the --sheet=value spelling, and that percent markers survive in both the file and the results path. I expect all four to hold for the program as it stands, since Options keeps these values as plain QString fields and the parser probably stores them verbatim. I add no expectation about rejecting or trimming such names, because nothing I know of the options promises it.

@@ -1,6 +1,7 @@
 /*
- * Table-driven test of parseArguments: each row gives a command line split on spaces and the
- * one-line text it must produce. summary reduces a parsed Options, or its error, to that text, so
+ * Table-driven test of parseArguments: each row gives a command line, as a text split on spaces
+ * or, where an argument contains a space, as a list, and the one-line text it must produce.
+ * summary reduces a parsed Options, or its error, to that text, so
  * parse only compares strings. The rows cover each command, both option spellings (--x v and
  * --x=v), options in any order, and each rejection message.
  */
@@ -46,20 +47,19 @@
         more += QStringLiteral(" choice=%1").arg(int(options->choice));
     if (!options->sheet.isEmpty())
         more += QStringLiteral(" sheet=%1").arg(options->sheet);
-    // Each chained arg fills the lowest remaining placeholder: kind takes %1, the two-string arg
-    // takes %2 and %3, and the five flags take %6 to %10 as digits in the order password-stdin,
-    // dry-run, skip-invalid, resend-unknown, strict. For example, stock-in a.csv --shop 100001
-    // gives send 0 a.csv shop=100001 jobs=1 results= flags=00000.
-    return QStringLiteral("send %1 %2 shop=%3 jobs=%4 results=%5 flags=%6%7%8%9%10")
-               .arg(int(options->kind))
-               .arg(options->file, options->shopId)
-               .arg(options->jobs)
-               .arg(options->resultsPath)
-               .arg(int(options->passwordStdin))
-               .arg(int(options->dryRun))
-               .arg(int(options->skipInvalid))
-               .arg(int(options->resendUnknown))
-               .arg(int(options->strict)) +
+    // One digit for each flag, in the order password-stdin, dry-run, skip-invalid,
+    // resend-unknown, strict.
+    QString flags;
+    for (const bool set : {options->passwordStdin, options->dryRun, options->skipInvalid,
+                           options->resendUnknown, options->strict})
+        flags += set ? u'1' : u'0';
+    // A single arg call fills every placeholder in one pass, so a file name or results path that
+    // itself contains %1 is printed as it stands; chained calls would fill that %1 too. For
+    // example, stock-in a.csv --shop 100001 gives
+    // send 0 a.csv shop=100001 jobs=1 results= flags=00000.
+    return QStringLiteral("send %1 %2 shop=%3 jobs=%4 results=%5 flags=%6")
+               .arg(QString::number(int(options->kind)), options->file, options->shopId,
+                    QString::number(options->jobs), options->resultsPath, flags) +
            more;
 }
 
@@ -77,7 +77,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     // Splitting on single spaces with SkipEmptyParts turns an empty string into an empty list,
-    // which the no-command row relies on; no argument in these rows can contain a space.
+    // which the no-command row relies on; a row with a space inside an argument lists its
+    // arguments instead.
     const auto args = [](const char *text) {
         return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
     };
@@ -88,6 +89,17 @@
         << args("--jobs 4 stock-take --strict b.csv --shop=12 --password-stdin --dry-run "
                 "--skip-invalid --resend-unknown --results=r.csv")
         << "send 1 b.csv shop=12 jobs=4 results=r.csv flags=11111";
+    QTest::newRow("file name with a space")
+        << QStringList{QStringLiteral("stock-in"), QStringLiteral("goods 1.csv"),
+                       QStringLiteral("--shop"), QStringLiteral("1")}
+        << "send 0 goods 1.csv shop=1 jobs=1 results= flags=00000";
+    // Text that looks like a placeholder of QString::arg is part of the name.
+    QTest::newRow("file name with a percent marker")
+        << args("stock-in a%1.csv --shop 1")
+        << "send 0 a%1.csv shop=1 jobs=1 results= flags=00000";
+    QTest::newRow("results path with a percent marker")
+        << args("stock-in a.csv --shop 1 --results=r%2.csv")
+        << "send 0 a.csv shop=1 jobs=1 results=r%2.csv flags=00000";
     QTest::newRow("template") << args("template stock-take") << "template 1";
     QTest::newRow("template as a workbook")
         << args("template stock-in --xlsx") << "template 0 xlsx";
@@ -107,6 +119,11 @@
     QTest::newRow("sheet of a workbook") << args("stock-in a.xlsx --shop 1 --sheet=送货单")
                                          << "send 0 a.xlsx shop=1 jobs=1 results= flags=00000 "
                                             "sheet=送货单";
+    QTest::newRow("sheet name with a space")
+        << QStringList{QStringLiteral("stock-in"), QStringLiteral("a.xlsx"),
+                       QStringLiteral("--shop"), QStringLiteral("1"),
+                       QStringLiteral("--sheet=Sheet 1")}
+        << "send 0 a.xlsx shop=1 jobs=1 results= flags=00000 sheet=Sheet 1";
     QTest::newRow("sheet without a name")
         << args("stock-in a.xlsx --shop 1 --sheet=") << "error: --sheet 的工作表名称是空的";
     QTest::newRow("continue") << args("stock-in a.csv --shop 1 --continue")
